The damage tests cover a process killed while it catches up a sound index, and index files damaged one by one. They leave out the worse moments: a process killed while a query or Reindex rebuilds an already damaged index, all index files cut at once, the whole index directory gone, and Reindex run over a damaged index. They also do not test that Check leaves the files as it found them, and a killed child whose search fails passes for one that finished. Cover these, keeping every present check, so that recovery itself is proven safe.

The killed-indexing test builds an index of 60 messages, adds 45 more, removes two, and then lets a child process die at its n-th file change while it queries. The parent opens what is left, expects Check to find it sound, and compares answers with the brute force. That is a good harness, but it runs only one kind of work from only one starting state.

The untested state is the one where a crash hurts most. When the manifest is already damaged, the next query has to rebuild, and the rebuild writes segments and a manifest of its own. If the process dies halfway, the directory may hold the damaged manifest, old segments and some new files together. The present tests say nothing about that mixture, and they say nothing about a Reindex that dies.

There is also a weakness in the child itself. It ignores the status that Search returns and always ends with `_exit(0)`. The parent reads exit code 0 as "the work finished before the n-th change" and stops the loop.

Take a Search that gives kIoError before it changes any file. Under the present lines, at n = 1 the child exits with 0, `finished` becomes true and the loop ends after one round. The parent's own query may then repair everything, so the test can pass although no kill was ever exercised. If the child exits with 1 for any status other than kOk, `finished` stays false, and the existing comparison of mailstore::kCrashExitCode (86) with 1 fails at once.

A related hole is work that returns kOk but writes nothing. It would also finish at n = 1 and make the whole loop empty. Each kind of work here has to write: a stale index needs a new segment, and a damaged one needs rebuilding. So I can require that a finished run has n above 1.

For the structure, I turn the body of the killed-indexing test into a helper that takes the work to run and a flag saying whether the index starts damaged. Copying the fork, wait and exit-code handling into two more tests would be the alternative, and three copies of that logic would drift apart. The template and the loop stay as they are, and the existing test becomes a call with the plain query and an undamaged start. A plain function pointer is enough for the work, because neither piece of work captures anything.

Damage in the template means cutting `index/manifest` to 5 bytes. The single-file test already cuts every index file at byte 5 and expects Check to report it, so this is a state the program is known to have to handle. For the template, the query then no longer just adds the 45 messages to the first segment. It has to rebuild from the 103 messages left in the store.

One check must differ between the two starts. After a killed catch-up the index must still pass Check before any query, and that expectation stays. After a killed rebuild of a damaged index, the cut manifest may still be in place: at n = 1, for example, the child dies at its very first change. Check is then right to report a problem, so the helper asks for soundness before the query only for the undamaged start. For both starts it asks for soundness after the query, which is the stronger promise for the damaged case and a new one for the plain case.

I do not run a killed Reindex over a sound index. Whether Check must be clean between the kill and the next query there depends on the order in which Reindex replaces its files, which would have to be checked first. Reindex over a damaged index is its repair use, and the expectations there follow from what SearchIndex promises: any of the files may be lost and are rebuilt.

The single-file test has a gap too. SearchIndex says that Check appends one line per problem and changes nothing, yet the test looks only at the false return value. I compare the names and bytes of the index files before and after the call, and I require at least one finding. The snapshot is taken after the index is opened, so it is Check alone that is measured. I compare with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole binary segments.

Damage to several files at once deserves its own case, because a rebuild that leans on one surviving file passes every single-file round. I build an index of 50 messages and cut every index file to half its size, so that a 400-byte file keeps 200 bytes. In a second round the directory is removed altogether. The first index object is destroyed before the files are cut, so nothing should still be mapping them.

In the removed-directory round I do not assert what Check says before the query. A directory that is gone may look just like an index that was never built, and opening creates a missing directory anyway. What can be asserted is the outcome: the answers are right, Check is clean afterwards, and at least two files exist, since a written index needs a manifest and a segment. The last check matters because an index that cannot write its directory still answers from memory, and right answers alone would not show that the files came back.

The Reindex test starts from a store with no index written by a query, so it never shows that Reindex replaces something broken. I extend its end: both index objects are released, the manifest is cut to 5 bytes, and a fresh index is opened. Check must report it, Reindex must return kOk, and Check must be clean before any query runs. That order matters, because a query in between would mend the index itself and hide a Reindex that did nothing.

Only the tests change; the engine and the index stay as they are. The cost is two more rounds of forks and queries over a small store, which is acceptable for the paths that decide whether a damaged index heals. The comment at the head of the tests has to name the wider promise, and the snapshot needs the headers for stream iterators and maps.

@@ -1,11 +1,14 @@
 // A killed indexing and a damaged index: a process that dies at any file change while it
-// writes segments, merges or switches the manifest leaves an index that the next query uses
-// or rebuilds; a cut, flipped or missing index file is reported by Check and mended by the
-// next query. Never a wrong answer.
+// writes segments, merges, switches the manifest or rebuilds a damaged index leaves an index
+// that the next query uses or rebuilds; a cut, flipped or missing index file is reported by
+// Check, which changes nothing, and mended by the next query or by Reindex, and so is the loss
+// of all files at once by the next query. Never a wrong answer.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "index_support.h"
 
@@ -22,9 +25,29 @@
   return out;
 }
 
-}  // namespace
-
-TEST(SearchDamage, AKilledIndexingLeavesAnIndexThatAnswersRight) {
+// The bytes of each index file by its name.
+std::map<std::string, std::string> IndexContents(const std::string& store) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : IndexFiles(store)) {
+    std::ifstream f(store + "/index/" + name, std::ios::binary);
+    out[name].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+using Work = mailsearch::SearchStatus (*)(mailsearch::SearchIndex&);
+
+mailsearch::SearchStatus QueryAll(mailsearch::SearchIndex& index) {
+  mailsearch::SearchResult r;
+  return index.Search(mailsearch::QueryNode(), {}, &r);
+}
+
+mailsearch::SearchStatus Rebuild(mailsearch::SearchIndex& index) { return index.Reindex(nullptr); }
+
+// Runs |work| in a process that dies at its first file change, then in one that dies at its
+// second, and so on until |work| finishes; after each the next query must answer right and
+// leave a sound index. With |damaged| the index has a cut manifest before |work| starts.
+void KillAtEachFileChange(Work work, bool damaged) {
   // The template: an index of 60 messages, then 45 more and some removed, so the next query
   // writes a segment, merges it with the first and switches the manifest.
   TestDir pristine;
@@ -42,6 +65,7 @@
     store->ListMessages(kInbox, 0, &list);
     ASSERT_EQ(mailstore::Status::kOk, store->RemoveMessages(kInbox, {list[0]->id, list[2]->id}));
   }
+  if (damaged) fs::resize_file(pristine.store() + "/index/manifest", 5);  // now it must rebuild
   bool finished = false;
   for (uint64_t n = 1; n < 200 && !finished; ++n) {
     SCOPED_TRACE("crash at file change " + std::to_string(n));
@@ -52,9 +76,7 @@
       auto store = mailstore::Store::Open(dir.store(), false, nullptr);
       auto index = mailsearch::SearchIndex::Open(store.get());
       mailstore::CrashAtFileChange(n);
-      mailsearch::SearchResult r;
-      index->Search(mailsearch::QueryNode(), {}, &r);
-      ::_exit(0);
+      ::_exit(work(*index) == mailsearch::SearchStatus::kOk ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
@@ -66,10 +88,29 @@
     auto store = OpenStore(dir.store());
     auto index = mailsearch::SearchIndex::Open(store.get());
     std::vector<std::string> findings;
+    if (!damaged) {
+      EXPECT_TRUE(index->Check(&findings)) << findings.front();
+    }
+    ExpectSameAnswers(*index, *store, corpus, static_cast<uint32_t>(n), 25);
+    findings.clear();
     EXPECT_TRUE(index->Check(&findings)) << findings.front();
-    ExpectSameAnswers(*index, *store, corpus, static_cast<uint32_t>(n), 25);
+    EXPECT_TRUE(n > 1 || !finished) << "the work changed no file";
   }
   EXPECT_TRUE(finished);
+}
+
+}  // namespace
+
+TEST(SearchDamage, AKilledIndexingLeavesAnIndexThatAnswersRight) {
+  KillAtEachFileChange(QueryAll, false);
+}
+
+TEST(SearchDamage, AKilledMendingIsMendedByTheNextQuery) {
+  KillAtEachFileChange(QueryAll, true);
+}
+
+TEST(SearchDamage, AKilledReindexOfADamagedIndexIsMendedByTheNextQuery) {
+  KillAtEachFileChange(Rebuild, true);
 }
 
 TEST(SearchDamage, ACutFlippedOrMissingFileIsReportedAndRebuilt) {
@@ -111,13 +152,43 @@
         auto store = OpenStore(dir.store());
         auto index = mailsearch::SearchIndex::Open(store.get());
         std::vector<std::string> findings;
+        const auto before = IndexContents(dir.store());
         EXPECT_FALSE(index->Check(&findings));
+        EXPECT_FALSE(findings.empty());
+        EXPECT_TRUE(before == IndexContents(dir.store())) << "Check changed the index files";
         ExpectSameAnswers(*index, *store, corpus, static_cast<uint32_t>(at), 25);
         findings.clear();
         EXPECT_TRUE(index->Check(&findings)) << findings.front();
         if (how == 2) break;
       }
     }
+  }
+}
+
+TEST(SearchDamage, AllFilesCutOrTheDirectoryGoneIsRebuilt) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "directory removed" : "every file cut");
+    TestDir dir;
+    CorpusGenerator gen(51);
+    Corpus corpus;
+    std::mt19937 rng(51);
+    auto store = OpenStore(dir.store());
+    corpus.Fill(*store, gen, 50, rng);
+    ASSERT_EQ(mailsearch::SearchStatus::kOk, QueryAll(*mailsearch::SearchIndex::Open(store.get())));
+    for (const auto& name : IndexFiles(dir.store())) {
+      const std::string path = dir.store() + "/index/" + name;
+      fs::resize_file(path, fs::file_size(path) / 2);
+    }
+    if (gone) fs::remove_all(dir.store() + "/index");
+    auto index = mailsearch::SearchIndex::Open(store.get());
+    std::vector<std::string> findings;
+    if (!gone) {
+      EXPECT_FALSE(index->Check(&findings));
+    }
+    ExpectSameAnswers(*index, *store, corpus, 51, 25);
+    findings.clear();
+    EXPECT_TRUE(index->Check(&findings)) << findings.front();
+    EXPECT_GE(IndexFiles(dir.store()).size(), 2u);  // written again: the manifest and a segment
   }
 }
 
@@ -137,4 +208,15 @@
   // A second index over the same files (another process) answers from what the first wrote.
   auto again = mailsearch::SearchIndex::Open(store.get());
   ExpectSameAnswers(*again, *store, corpus, 42, 20);
-}
+  // Reindex mends a damaged index by itself, before any query.
+  index.reset();
+  again.reset();
+  fs::resize_file(dir.store() + "/index/manifest", 5);
+  auto mended = mailsearch::SearchIndex::Open(store.get());
+  std::vector<std::string> findings;
+  EXPECT_FALSE(mended->Check(&findings));
+  ASSERT_EQ(mailsearch::SearchStatus::kOk, Rebuild(*mended));
+  findings.clear();
+  EXPECT_TRUE(mended->Check(&findings)) << findings.front();
+  ExpectSameAnswers(*mended, *store, corpus, 43, 20);
+}
